When a check in the secret store tests fails, the output often hides the cause. A wrong file mode prints in decimal, a missing file prints as an odd number, a file that cannot be read is silently left out of the search for a leaked value, and a failed chmod in the loosened-file test goes unnoticed. In the corrupt-file test, some failures do not say which contents were being tried. A failed assertion in the session-bus test also leaves the data folder setting pointing at a deleted folder. Failures should state their cause and stay within their own test.

The helper `modeOf` returns a plain `unsigned`, and that is where the poor messages start. On success it gives `st.st_mode & 07777`, and on a failed `stat` it gives 0xffff. The sentinel does its main job, because 0xffff lies outside the mask and so never equals an expected mode. What it loses is the reason: `errno` is dropped at the moment it is known, and the test output can only show a number.

With values it looks like this. If a store file ends up with mode 0644, `EXPECT_EQ(modeOf(path), 0600u)` prints 420 for the left side and 384 for the right, and the reader has to convert both to octal to see that group and others gained read access. If the file is missing, the left side prints 65535, which looks like a strange mode instead of an absent file.

I want the helper to return a small value, `FileMode`, that holds either the bits or the `errno` of the failed `stat`. With an `operator==` against `unsigned` and an `operator<<`, the existing `EXPECT_EQ` checks compile as they are, and googletest prints the value through the stream operator. The 0644 case then prints 0644 on the left. The right side still shows 384, but googletest also prints the source expression `0600u` next to it, so the two can be compared directly. For a missing file the left side reads "no mode, stat failed:" followed by the system's text for the error.

The alternative is a predicate such as "has this mode" that returns an assertion result. It would print equally well, but every mode check would have to be rewritten to call it. Having `modeOf` return an octal string would also change every expected value. Keeping the comparison against an octal literal leaves the checks themselves untouched, which matters because none of them should become weaker.

The equality operator has to keep the guarantee that the sentinel gave. `FileMode` starts with `bits` at 0, so comparing only the bits would let a missing file equal mode 0. The operator therefore requires `error == 0` first. A file that cannot be examined then matches no mode at all, not even 0.

The second helper, `filesContaining`, has a more serious problem than its wording. Its condition is `text && text->find(needle) != ...`, so a file for which `files::readText` returns none is treated exactly like a file that does not hold the secret. A check that expects no matches would then pass without having looked into that file. `files::readText` does write a log line when it fails, but `LogCapture` mutes stderr by default, so that line is easily lost as well.

I make that case a test failure through `ADD_FAILURE`, naming the path, and then carry on with the next file. Continuing is better than returning early, because the remaining files still get searched and the caller still receives the complete list of matches. For readable files nothing changes: the needle is searched in the same way and only the bare file name is kept. I print the full path in the failure, since two folders could hold files of the same name.

The loosened-file test calls `::chmod(path.c_str(), 0644)` and ignores the result. If that call fails, the store has no loosened file to repair, and the failure would probably surface later, as a missing log line or an unexpected mode, far from its cause. I keep `errno` in a local right after the call, because building an assertion message in between might overwrite it, and I assert that it is 0 with the system's text attached.

After that I also assert that `modeOf(path)` is 0644 before the store is created. Some filesystems accept a `chmod` without storing the bits, and in that case a zero result proves nothing. This makes the starting point of the test explicit: from there on, a private mode can only come from the store.

The corrupt-file test runs the same checks over three bad texts, but only the checks on the first `get` and on the log line append `<< bad`. The write of the bad text, the following `set`, the second `get` and the mode check do not. If the mode check failed for `["a"]` alone, the output would not say which of the three rounds it came from.

A `SCOPED_TRACE` at the top of the loop body covers the whole round, so I can drop the two separate suffixes without losing information. I pass the text through `::testing::PrintToString`, which quotes and escapes it. Two of the inputs contain quotation marks of their own, and the escaped form makes it clear where the file contents begin and end.

In the session-bus test, the old data folder is saved in `oldData` and put back by the last statement. `ASSERT_TRUE(store->set("access_token", kToken))` comes before that statement, and a failed ASSERT returns from the test at once. The process-wide setting would then keep naming the temporary folder, which `TempFolder` removes in its destructor. Any later test in the same process that uses the data folder would start from a wrong path, and one failure could look like several.

A guard object that restores the setting in its destructor fixes this for early returns and for exceptions, and it works the same way as the `EnvGuard` objects just above it. I considered turning the ASSERTs into EXPECTs, but the store pointer is dereferenced, so the test has to stop when it is null. The order of declaration matters: the guard is declared after `data`, so it is destroyed first, and the setting is restored before the temporary folder disappears. It also reads the old setting at the same point as `oldData` did, after the environment has been changed.

The printed form deserves its own short test, because nobody sees it as long as everything passes. It should pin that a missing file equals neither 0 nor 0600 and that its text contains the message for `ENOENT`, which I take from `strerror` so that no particular wording is assumed. It should also pin that a file set to 0640 compares equal to 0640 and prints as "0640". I leave the unreadable-file case without a test, since removing the read permission has no effect when the tests run as root, and such a test would depend on the account.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "PlatformTestSupport.h"
@@ -25,30 +29,85 @@
 // not a chance match.
 constexpr const char* kToken = "tok-3f9a1c77e0b2d4c5a8e6";
 
-// Returns the permission bits, including setuid, setgid and sticky. If stat fails the answer is
-// 0xffff, which lies outside the 07777 mask, so an absent file can never pass for one with the
-// expected mode.
-unsigned modeOf(const std::string& path) {
+// The permission bits of a file, or the reason why they are not known.
+struct FileMode {
+    unsigned bits = 0;
+    int error = 0;  // errno of the failed stat; 0 when the bits are valid
+};
+
+// A file that could not be examined equals no mode, not even 0, so an absent file can never pass
+// for one with the expected mode.
+bool operator==(const FileMode& mode, unsigned expected) {
+    return mode.error == 0 && mode.bits == expected;
+}
+
+// Used by the EXPECT macros when a check fails: octal, as the modes are written in the tests.
+std::ostream& operator<<(std::ostream& os, const FileMode& mode) {
+    if (mode.error != 0) return os << "no mode, stat failed: " << std::strerror(mode.error);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", mode.bits);
+    return os << octal;
+}
+
+// Returns the permission bits, including setuid, setgid and sticky, or the error if stat fails.
+FileMode modeOf(const std::string& path) {
+    FileMode mode;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0xffff;
-    return st.st_mode & 07777;
-}
-
-// Every file under folder whose bytes contain needle.
+    if (::stat(path.c_str(), &st) != 0) mode.error = errno;
+    else mode.bits = st.st_mode & 07777;
+    return mode;
+}
+
+// Points the process-wide data folder elsewhere and puts the old one back on every way out of a
+// test, a failed ASSERT included, so that one failure does not spread to later tests.
+class DataFolderGuard {
+public:
+    explicit DataFolderGuard(const std::string& path) : old_(files::dataFolder()) {
+        files::setDataFolder(path);
+    }
+    ~DataFolderGuard() { files::setDataFolder(old_); }
+    DataFolderGuard(const DataFolderGuard&) = delete;
+    DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Every file under folder whose bytes contain needle. A file that cannot be read fails the test:
+// if it were skipped, a check that expects no match could pass without having looked.
 std::vector<std::string> filesContaining(const std::string& folder, const std::string& needle) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         auto text = files::readText(e.path().string());
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << e.path().string() << " to search it";
+            continue;
+        }
         // Only the bare file name is kept, so results can be compared without knowing the
         // temporary folder. The directory order is unspecified, so a check that expects several
         // names would need to sort them.
-        if (text && text->find(needle) != std::string::npos) out.push_back(e.path().filename().string());
+        if (text->find(needle) != std::string::npos) out.push_back(e.path().filename().string());
     }
     return out;
 }
 
 }  // namespace
+
+TEST(SecretStoreTestHelpers, AModePrintsInOctalAndAMissingFileSaysWhy) {
+    TempFolder data;
+    std::string path = data / "some.txt";
+    FileMode missing = modeOf(path);
+    EXPECT_FALSE(missing == 0u);
+    EXPECT_FALSE(missing == 0600u);
+    std::string printed = ::testing::PrintToString(missing);
+    EXPECT_NE(printed.find(std::strerror(ENOENT)), std::string::npos) << printed;
+
+    ASSERT_TRUE(files::writeText(path, "x"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(::testing::PrintToString(modeOf(path)), "0640");
+}
 
 TEST(FileSecretStore, RoundTripsAcrossInstancesInAFileOnlyTheUserCanRead) {
     TempFolder data;
@@ -104,7 +163,10 @@
     // The file starts with valid contents but is then opened up to 0644. Reading through the store
     // must still give the value, and must also bring the mode back to 0600.
     ASSERT_TRUE(files::writeText(path, "{\"access_token\":\"abc\"}"));
-    ::chmod(path.c_str(), 0644);
+    const int chmodError = ::chmod(path.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << std::strerror(chmodError);
+    // Some filesystems accept a chmod without keeping the bits; then there is nothing to tighten.
+    ASSERT_EQ(modeOf(path), 0644u);
     LogCapture logs;
     FileSecretStore store(path);
     EXPECT_EQ(store.get("access_token"), "abc");
@@ -119,11 +181,13 @@
     // where an object is needed. All are treated alike: no value, one kind of error, and a fresh
     // file on the next set.
     for (const char* bad : {"{not json", "[\"a\"]", "\"text\""}) {
+        // Adds the text being tried to any failure in this round.
+        SCOPED_TRACE("file contents: " + ::testing::PrintToString(bad));
         ASSERT_TRUE(files::writeText(path, bad));
         LogCapture logs;
         FileSecretStore store(path);
-        EXPECT_EQ(store.get("access_token"), std::nullopt) << bad;
-        EXPECT_TRUE(logs.contains("unreadable file")) << bad;
+        EXPECT_EQ(store.get("access_token"), std::nullopt);
+        EXPECT_TRUE(logs.contains("unreadable file"));
         EXPECT_TRUE(store.set("access_token", "new"));
         EXPECT_EQ(store.get("access_token"), "new");
         EXPECT_EQ(modeOf(path), 0600u);
@@ -151,10 +215,8 @@
     TempFolder data, runtime;
     EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     EnvGuard rt("XDG_RUNTIME_DIR", runtime.path().c_str());  // no "bus" socket inside
-    // The data folder is a process-wide setting, so the old one is remembered here and put back at
-    // the end.
-    std::string oldData = files::dataFolder();
-    files::setDataFolder(data.path());
+    // Declared after data, so the old setting is back before the temporary folder is removed.
+    DataFolderGuard dataGuard(data.path());
 
     LogCapture logs;
     EXPECT_FALSE(secretServiceAvailable());
@@ -165,8 +227,6 @@
     ASSERT_TRUE(store->set("access_token", kToken));
     EXPECT_EQ(modeOf(data / "secrets.json"), 0600u);
     EXPECT_TRUE(logs.contains("no Secret Service"));
-
-    files::setDataFolder(oldData);
 }
 
 TEST(MemorySecretStore, BehavesLikeAStore) {
